When one of the vault configuration tests that read JSON back fails, the result says too little. If the decoder refuses text that should be accepted, the JsonDecodeError leaves the test function, so its description is not reported as that test's failure and later tests may not run. If decoding succeeds with a wrong value, the report says only that the two configurations differ. Such a failure should be an ordinary test failure that gives the decoder's own description, or names the settings that differ with both values. What the tests accept must stay as strict as it is.

Four test functions pass the result of VaultConfiguration::fromJsonData straight to QCOMPARE. This is correct as a check, but it handles both ways of failing poorly. The call can throw JsonDecodeError, or it can return a configuration that is not equal to the expected one. Neither outcome tells the person reading the report what to look at.

In the throwing case, nothing in these functions catches the exception. It is raised while the first argument of QCOMPARE is evaluated, so the comparison never happens and the exception leaves the test function. Qt Test probably records only that an unhandled exception was caught and then lets it end the program, so the remaining functions and data rows do not run. Yet JsonDecodeError carries a description(), which the engine uses as the detail of its own errors. That text belongs in the failure message of the test that met it.

In the mismatch case, the cause is that VaultConfiguration is a plain struct with seventeen fields and QCOMPARE has no text form for it. A failure therefore states that the values are not the same and shows neither of them. The round-trip tests exist to catch a field that the writer or the reader forgets, so the name of that field is exactly what the message should contain.

I could print both configurations as complete JSON, but the default form alone is several hundred characters long, and the reader of the report would have to compare two such texts by eye. Instead, differingMembers turns both configurations into a QJsonObject, removes every member whose value agrees, and prints what remains on each side. An optional field that is missing on one side needs no special handling: value() returns undefined for an absent key, which does not equal a present value, so the member stays on the side that has it.

Suppose the reader loses browseLayout in the sorted, pretty-printed test, where the JSON has "list" for it. Today the result is a bare statement that the values differ. With the new helper the message contains: got {}, expected {"browseLayout":"list"}. Suppose instead that the defaults come back with imageTextSearchEnabled set to true. The message then contains: got {"imageTextSearchEnabled":true}, expected {"imageTextSearchEnabled":false}.

The exception is handled in decodingProblem, which returns an empty QByteArray on success and the explanation otherwise. If the decoder throws with a description of "wrong type", the result is "refused: wrong type", and QVERIFY2 reports it as a normal failure at the calling line. I catch only JsonDecodeError, because that is the documented failure of the decoder. Any other exception would be a different kind of defect and should still escape as it does now. Returning the text, rather than calling QVERIFY2 inside the helper, also matters: the Qt Test macros return from the function they are in, so a failure inside a helper would not stop the test that called it.

The strictness of the checks has to stay the same, so the decision is still made by operator== on the two structs. The JSON objects are used only to write the message, after equality has already failed. This matters if the writer itself drops a field. Then both sides of the message could read {}, which says little, but the test would still fail because the structs differ. The message always starts with "got " or "refused: ", so a failure can never produce an empty text and be taken for success.

QJsonDocument and QJsonObject already serve keysInOrder's work of parsing JSON in this test, so the helpers bring in no further dependency. No new data row is needed, because the accepted inputs and expected values are unchanged. To confirm the messages by hand, it is enough to change one expected value temporarily, and then to pass malformed JSON once. The first should name a single setting with its two values, and the second should show the decoder's description while the later tests still run.

@@ -60,6 +60,36 @@
     return keys;
 }
 
+// Empty when the two are equal, otherwise the members that differ, as each side would write them:
+// got {"versionLimit":3}, expected {"versionLimit":10}. Equality of the structs decides; the JSON
+// only serves the message.
+QByteArray differingMembers(const VaultConfiguration& actual, const VaultConfiguration& expected) {
+    if (actual == expected)
+        return {};
+    QJsonObject got = QJsonDocument::fromJson(actual.toJson().serialize()).object();
+    QJsonObject wanted = QJsonDocument::fromJson(expected.toJson().serialize()).object();
+    // An absent member reads as undefined and so never agrees with a present one.
+    const QStringList keys = got.keys();
+    for (const QString& key : keys) {
+        if (got.value(key) == wanted.value(key)) {
+            got.remove(key);
+            wanted.remove(key);
+        }
+    }
+    return "got " + QJsonDocument(got).toJson(QJsonDocument::Compact) + ", expected "
+           + QJsonDocument(wanted).toJson(QJsonDocument::Compact);
+}
+
+// Empty when `json` decodes to `expected`, otherwise the reason for a failure message. A refusal is
+// reported in the decoder's own words instead of escaping from the test function.
+QByteArray decodingProblem(const QByteArray& json, const VaultConfiguration& expected) {
+    try {
+        return differingMembers(VaultConfiguration::fromJsonData(json), expected);
+    } catch (const JsonDecodeError& error) {
+        return "refused: " + error.description().toUtf8();
+    }
+}
+
 } // namespace
 
 class VaultConfigurationTest : public QObject {
@@ -89,7 +119,8 @@
                               "\"storageModel\":\"perFile\",\"deleteOriginalAfterImport\":false,"
                               "\"trashRetentionDays\":30,\"versionLimit\":10,\"contentSearchEnabled\":true,"
                               "\"imageTextSearchEnabled\":false}"));
-    QCOMPARE(VaultConfiguration::fromJsonData(json), VaultConfiguration());
+    const QByteArray problem = decodingProblem(json, VaultConfiguration());
+    QVERIFY2(problem.isEmpty(), problem.constData());
 }
 
 void VaultConfigurationTest::everyFieldRoundTripsInWriterOrder() {
@@ -107,7 +138,8 @@
     // The time is a plain JSON number of reference seconds with its fraction kept, not a date
     // string.
     QVERIFY(json.contains("\"lastBackupAt\":762521400.25"));
-    QCOMPARE(VaultConfiguration::fromJsonData(json), c);
+    const QByteArray problem = decodingProblem(json, c);
+    QVERIFY2(problem.isEmpty(), problem.constData());
     // Equality sees each field: one change makes the two differ.
     VaultConfiguration other = c;
     other.lastBackupAt = Timestamp::fromReferenceSeconds(762521400.5);
@@ -120,7 +152,8 @@
     // With sorting on, `browseLayout` moves up to second place, and this style puts a space on
     // both sides of the colon. Reading must not depend on either.
     QVERIFY(json.startsWith("{\n  \"autoLockSeconds\" : 0,\n  \"browseLayout\" : \"list\","));
-    QCOMPARE(VaultConfiguration::fromJsonData(json), c);
+    const QByteArray problem = decodingProblem(json, c);
+    QVERIFY2(problem.isEmpty(), problem.constData());
 }
 
 void VaultConfigurationTest::decoding_data() {
@@ -154,7 +187,8 @@
 void VaultConfigurationTest::decoding() {
     QFETCH(QByteArray, json);
     QFETCH(VaultConfiguration, expected);
-    QCOMPARE(VaultConfiguration::fromJsonData(json), expected);
+    const QByteArray problem = decodingProblem(json, expected);
+    QVERIFY2(problem.isEmpty(), problem.constData());
 }
 
 void VaultConfigurationTest::decodingFailures_data() {
